Some of the hostile log cases do not test what their names promise. The survey that claims 255 stations in a short body is written without a record frame. The survey of 255 stations and 255 access points is larger than the reader delivers. Neither one reaches a decoder, yet both pass. The overrunning beacon is tried in one capture type only, and its first bad element hides the second. Make the surveys and beacons really exercise the decoders, keep the oversized survey, and have each case fail when an unexpected number of payloads gets through the framing.

The hostile cases feed damaged bytes to a whole conversion and then check that it completes with whole lines. Those checks are deliberately loose, because an empty output is acceptable for a log that holds no usable record. The looseness has a cost: a case whose payload never gets past the framing looks exactly like a case whose payload was decoded safely. Two of the survey cases are in that position today.

The first is the survey that claims 255 stations in a short body. `shortSurvey` starts as the bytes 16 and 255 and gets 300 bytes of 0x41 after them, and the case repeats that 50 times. The 16 is evidently meant as the payload type, but nothing wraps these bytes with `Frame`, as `bigSurvey` is wrapped. The body is therefore 50 × 302 = 15100 bytes without a single 0x58, which is the byte the reader looks for to start a record. The log is plain garbage, much like the case of only zeros, and no survey is ever decoded.

The second is the survey of 255 stations and 255 access points. It is framed, but it is too big. An access-point entry takes 37 bytes, so 255 of them take 9435 bytes before the 2040 bytes of stations are counted, while `LogReader::kMaxPayloadLength` is 8192. The reader steps over such a frame and leaves `PayloadDelivered` false. The case is still worth keeping, because an oversized but well-formed record is a legitimate hostile input. It just cannot stand for a survey whose counts exceed what the decoder keeps.

For the short survey the repair is to drop the type byte from the body and pass the body to `Frame` with type 16. The payload block is then 302 bytes long, starts with the type and claims 255 stations where 300 bytes follow. That is the input the existing comment describes: 2040 bytes needed, 300 present.

For the large survey I add a second one beside it instead of shrinking the first. With all 255 stations and 120 access points, the entries take 2040 + 4440 = 6480 bytes, and the few bytes for the type and the counts leave the payload well under 8192. Both counts still exceed the decoder's own tables, which hold 80 stations and 64 access points, and the station index of 200 in every access point lies beyond those 80 stations. That is the combination a bounds mistake in the survey decoder would trip over.

The beacon helper has a related weakness. Its tail is element 0 claiming 200 bytes, then 'a' and 'b', then element 3 claiming 255. A walk by id, length and content takes everything after the first length as content of element 0, so element 3 is never seen as an element. The comment also says that only two bytes are present for element 0, but four follow its length. I let the caller pass the tail, keep the old one, and add a beacon whose only element is the 3 and 255 pair, so that a length with no content at all is tried in its own right.

The helper already takes the payload type, but the only call passes 6. In 802.11b logs, types 9 and 10 carry management captures, and beacons may come in types 6 and 18, so the same bad elements can arrive by four routes. The decoder probably shares the element parsing between them, but a test should not depend on that. Building both tails for each of the four types gives eight frames, and ten repetitions give 80. The ten type 6 beacons that run today are among them.

Correcting the inputs alone would leave the same trap open for the next case. So each case should state how many of its payloads are delivered, and the test should compare that with what the reader actually does. A small helper walks the written input with `LogReader` and counts the records that have both `Framed` and `PayloadDelivered` set. I check `Framed` too because a long stretch without a sync mark is returned in parts that carry no frame.

I considered requiring some output from the cases that carry payloads instead. That would tie the test to what the decoders choose to write for damaged records, and a decoder may quite properly write nothing for a survey that is cut short. The number of delivered payloads depends only on the framing, so it says that the bytes arrived without prescribing what becomes of them. `RunResult` has no such count, and walking the log separately avoids changing the shared test support.

The expected count defaults to 0, which is right for the logs of only sync bytes, only zeros, the bare header and the largest lengths. In the log of sync bytes, both length fields read 0x5858, which is 22616 and above both limits. The oversized survey also keeps 0, and that now documents why its smaller sibling exists. The two cases of overlong capture lengths expect 20 each: only the length stored inside the capture lies, while the frame's own lengths are real. The station case expects one payload per station, so I give its count of 65536 + 1000 a name and use it in both places.

The two inputs show the difference clearly. Under the present lines the short survey delivers 0 payloads and the test passes. Under the new lines it delivers 50, and if somebody lost the `Frame` call again, the comparison of 0 with 50 would fail under that case's trace. The survey of 255 and 255 delivers 0 before and after, while the one of 255 and 120 delivers 20.

The count is taken after the conversion has returned, because the reader locks the log exclusively and must not compete with the conversion for it. If the log cannot be opened, the helper records a failure, since a silent 0 would satisfy the cases that expect none. The checks for status, whole lines and the unchanged input all stay as they are, and the comparison with a fresh copy of the bytes now also covers the extra walk.

@@ -1,7 +1,9 @@
 // Logs built to hurt: each converts completely, with every field and group ticked, and leaves
-// whole lines and an unchanged input behind.
+// whole lines and an unchanged input behind. Each also states how many of its payloads get past
+// the framing, so that a case meant for a decoder cannot pass without reaching one.
 #include <gtest/gtest.h>
 
+#include "reader/log_reader.h"
 #include "support/conversion_run.h"
 #include "support/log_builder.h"
 #include "support/temp_dir.h"
@@ -27,12 +29,11 @@
   return testing::EncodeFrame(testing::Rtc{}, "", block);
 }
 
-// A beacon capture whose elements claim more bytes than the frame has.
-Bytes OverrunningBeacon(std::uint8_t type) {
+// A beacon capture that ends in `elements`, raw bytes laid out as id, length, content, whose
+// lengths may claim more than the frame has.
+Bytes OverrunningBeacon(std::uint8_t type, const Bytes& elements) {
   Bytes frame = testing::BeaconFrame(110, {1, 2, 3, 4, 5, 6}, true, {});
-  // Elements are laid out as id, length, content. Element 0 therefore claims 200 bytes with only
-  // two present, and element 3 claims 255 with none.
-  testing::Append(frame, Bytes{0, 200, 'a', 'b', 3, 255});
+  testing::Append(frame, elements);
   return Frame(type, testing::CaptureBody({}, frame));
 }
 
@@ -52,21 +53,52 @@
   return out;
 }
 
+// The records of the log at `path` whose payload the reader delivers, as the decoders get them.
+std::size_t DeliveredPayloads(const std::string& path) {
+  LogReader reader;
+  reader.SetInputPath(path);
+  if (!reader.OpenLog()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  std::size_t delivered = 0;
+  while (reader.ReadRecord() > 0) {
+    // A long stretch without a sync mark comes in parts that carry no frame.
+    if (reader.Current().Framed && reader.Current().PayloadDelivered) ++delivered;
+  }
+  reader.CloseLog();
+  return delivered;
+}
+
 struct HostileCase {
   const char* name;
   const char* signature;
-  Bytes body; // after the file header
+  Bytes body;               // after the file header
+  std::size_t payloads = 0; // how many payloads the reader delivers from it
 };
 
 TEST(Hostile, ConvertsCompletelyWithWholeLines) {
   // Each survey station takes 8 bytes, 6 of MAC and 2 of RSSI, so 255 stations would need 2040
   // bytes where only 300 follow.
-  Bytes shortSurvey = {16, 255};
-  testing::Append(shortSurvey, Bytes(300, 0x41));
-  // 255 is the most a survey's one-byte count can hold.
+  Bytes shortSurveyBody = {255};
+  testing::Append(shortSurveyBody, Bytes(300, 0x41));
+  const Bytes shortSurvey = Frame(16, shortSurveyBody);
+  // 255 is the most a survey's one-byte count can hold. With 37 bytes for each access point the
+  // payload is then longer than the reader delivers, and the frame is stepped over.
   std::vector<testing::GSurveyStation> stations(255, {{0, 1, 2, 3, 4, 5}, -50});
   std::vector<testing::GSurveyAccessPoint> aps(255, {200, "x", 1, false});
   const Bytes bigSurvey = Frame(16, testing::GSurveyBody(stations, aps));
+  // 120 access points fit, and both counts are still more than the decoder keeps.
+  const std::vector<testing::GSurveyAccessPoint> fittingAps(120, aps.front());
+  const Bytes fittingSurvey = Frame(16, testing::GSurveyBody(stations, fittingAps));
+  // Every payload type that can carry a beacon. Element 0 claims 200 bytes where four follow and
+  // so hides element 3, which therefore also comes alone, claiming 255 bytes where none follow.
+  Bytes overrunningBeacons;
+  for (const std::uint8_t type : Bytes{6, 9, 10, 18}) {
+    testing::Append(overrunningBeacons, OverrunningBeacon(type, {0, 200, 'a', 'b', 3, 255}));
+    testing::Append(overrunningBeacons, OverrunningBeacon(type, {3, 255}));
+  }
+  constexpr std::size_t stationCount = StationList::kDefaultCapacity + 1000;
   // Each copy is 13 + 65535 + 65535 = 131083 bytes, with both lengths past the reader's limits.
   const Bytes largest = testing::EncodeFrameWithLengths(testing::Rtc{}, 65535, Bytes(65535, 'X'),
                                                         65535, Bytes(65535, 'X'));
@@ -76,17 +108,18 @@
       {"header alone", "QXBG", {}},
       {"largest lengths, many times", "QXB ", Repeat(largest, 40)},
       {"largest lengths, cut short", "QXBG", Bytes(largest.begin(), largest.end() - 9)},
-      {"survey claiming 255 stations in a short body", "QXBG", Repeat(shortSurvey, 50)},
+      {"survey claiming 255 stations in a short body", "QXBG", Repeat(shortSurvey, 50), 50},
       {"survey of 255 stations and 255 access points", "QXBG", Repeat(bigSurvey, 20)},
+      {"survey of 255 stations and 120 access points", "QXBG", Repeat(fittingSurvey, 20), 20},
       {"capture length past the payload", "QXB ",
        Repeat(
            Frame(18, testing::CaptureBody({}, testing::DataFrame(110, {1, 2, 3, 4, 5, 6}), 65535)),
-           20)},
+           20),
+       20},
       {"management capture length past the payload", "QXB ",
-       Repeat(Frame(10, testing::CaptureBody({}, Bytes(50, 0x80), 2000)), 20)},
-      {"element lengths that overrun", "QXB ", Repeat(OverrunningBeacon(6), 10)},
-      {"more stations than the list takes", "QXB ",
-       ManyStations(StationList::kDefaultCapacity + 1000)},
+       Repeat(Frame(10, testing::CaptureBody({}, Bytes(50, 0x80), 2000)), 20), 20},
+      {"element lengths that overrun", "QXB ", Repeat(overrunningBeacons, 10), 80},
+      {"more stations than the list takes", "QXB ", ManyStations(stationCount), stationCount},
   };
   testing::TempDir dir;
   for (const HostileCase& c : cases) {
@@ -99,6 +132,8 @@
     o.header = false;
     const testing::RunResult r = testing::RunFiles(input, dir.File("out.out"), o);
     ASSERT_EQ(r.status, ConvertStatus::Completed);
+    // Counted once the conversion has let go of its lock on the input.
+    EXPECT_EQ(DeliveredPayloads(input), c.payloads);
     // bytesRead leaves out the file header, so it can reach the body size at most. It falls short
     // of it when a cut frame remains at the end.
     EXPECT_LE(r.bytesRead, static_cast<std::int64_t>(c.body.size()));
